Display texts of errors are meant to be one line, but the reader errors copy characters, field names and variant names between backticks exactly as found. A key such as "a\nb" therefore splits "unknown field ..." over two lines, and a control character is invisible in the message. Show control characters and the Unicode line and paragraph separators in these quoted items as readable backslash escapes, including in the lists of expected names. Messages for ordinary names, non-ASCII ones and ones containing backslashes included, must stay exactly as they are. The debug form will show the new backslashes escaped.

The convention in error.h is that a display text is one line of prose. The texts built here mostly follow it, but they have one weak spot: everything between backticks is copied raw. The Char case appends the encoded bytes directly, append_one_of formats each name with a plain placeholder, and the unknown, missing and duplicate texts do the same with the name they receive. A newline in any of these items ends up in the message as a real newline.

This can happen with ordinary data. The Avro JSON reader passes the key it has just read to duplicate_field, and the Avro schema reader passes unrecognised keys to unknown_field. A JSON key may legally contain an escaped newline, which the reader most likely decodes before it makes the call. A misspelt or repeated key of that kind therefore yields a message that looks like two messages, or one with an invisible character in it.

Take unknown_field with the field "a", newline, "b" and the single expected name "x". Today the text begins with "unknown field `a", then breaks the line, and continues with "b`, expected `x`". With the change, the newline becomes a backslash followed by the letter n, so the whole text reads unknown field `a\nb`, expected `x` on one line. The wording around the name is identical in both.

The Char case shows the same problem with a less familiar code point. For U+0085, encode_utf8 writes the two bytes C2 85, and the present code puts them between the backticks, where most viewers show nothing or break the line. The new text is character `\u{85}`, which tells the reader exactly which code point was found. For the letter a, both versions give character `a`.

The obvious candidate for reuse is debug_quoted, which already escapes control characters. I decide against it because it also adds double quotes and escapes quotes and backslashes. Every backticked name would then change its look, and a name such as a\b would be shown with a doubled backslash. Tests and users probably know the present wording, so I want a form that leaves ordinary names alone.

So I add a small helper, append_name, which writes the backticks and the name and escapes only what disturbs a one-line text. A backslash already in a name stays as it is. This makes the output slightly ambiguous, because a name that really contains a backslash and an n looks the same as one with a newline. I accept that: the text is for people, it is not parsed back, and keeping existing messages stable matters more.

The set of escaped code points needs a clear boundary. I take U+0000 to U+001F and U+007F to U+009F, which are the control characters, plus U+2028 and U+2029, the line and paragraph separators, because some viewers break lines on them. Newline, carriage return and tab get the short escapes that every programmer knows. The rest are written as lower-case hexadecimal in braces, so DEL is shown as \u{7f}.

Names are UTF-8 bytes, so recognising these code points needs some care, but no full decoder. They occur in just three shapes: a single byte below 0x20 or equal to 0x7F, the byte C2 followed by 80 to 9F, and the bytes E2 80 followed by A8 or A9. The match_control helper tests for these shapes and returns the number of bytes it recognised, or 0. In the C2 shape, the second byte equals the code point, so no arithmetic is needed there.

Bytes that are not valid UTF-8 also have to be handled sensibly. A lone 0x85 is not the encoding of U+0085, so it does not match and is copied as it is today. A name that ends in the middle of a sequence, for example with a final C2, is safe too: the lambda yields zero for positions past the end, and zero satisfies neither of the multi-byte conditions. The byte is then copied unchanged.

Copying byte by byte cannot match in the middle of a longer character. The bytes that can start a match are those below 0x20, 0x7F, C2 and E2, and none of them is a UTF-8 continuation byte. An accented letter or a four-byte character therefore passes through untouched. match_control requires a non-empty view, and the loop in append_name guarantees that, because it runs only while some of the name is left. An empty name still gives two adjacent backticks.

For Kind::Char, I keep encode_utf8 and hand its bytes to append_name instead of testing the code point separately. That gives one definition of what is escaped, so a character and a one-character name can never be treated differently. The buffer still has room for kMaxUtf8Length bytes, and the view passed on covers only the length that encode_utf8 returns.

The expected names in append_one_of go through the same helper. Many of them are fixed field names, but unknown_variant also receives lists that callers assemble, and the dynamic schema code passes such a list. Escaping the rejected name but not the accepted ones would leave the message able to break in its second half. The separators stay the same: nothing for one name, " or " for two, and "one of " with commas otherwise.

Two kinds of text stay outside this change on purpose. DeError::custom takes a type's own message, and Unexpected::other is documented as written as given, so neither is a quoted item whose content this code should reinterpret. There is one further visible effect: text() returns the rendered message, and the debug form probably quotes that message through debug_quoted. A newline in a name then appears in the debug form as two backslashes and an n, because the backslash is now part of the text.

A test should pin down both sides. On the escaping side, it should cover a newline in unknown_field, a tab in duplicate_field, DEL in missing_field, U+2028 in an expected variant name, and U+0085 as a character. On the unchanged side, it should cover a plain name, a name with an accented letter, a name with a backslash, a lone 0x85 byte, and a name ending in C2. Lists of one, two and three names are worth checking as well, since append_one_of now assembles those separators by hand.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "vando/serde/unexpected.h"
 #include "vando/sys/utf8.h"
@@ -11,6 +14,69 @@
 namespace vando::serde {
 
 namespace {
+
+// Stores in `c` the control character (U+0000 to U+001F, U+007F to U+009F) or line or paragraph
+// separator (U+2028, U+2029) that `s` starts with and returns its length in bytes. Returns 0 when
+// `s` starts with anything else, bytes that are not UTF-8 included.
+// REQUIRES: `s` is not empty.
+std::size_t match_control(std::string_view s, char32_t& c) {
+  const auto byte = [s](std::size_t i) {
+    return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+  };
+  const unsigned char first = byte(0);
+  const unsigned char second = byte(1);
+  const unsigned char third = byte(2);
+  if (first < 0x20 || first == 0x7F) {
+    c = first;
+    return 1;
+  }
+  // After C2 the second byte equals the code point.
+  if (first == 0xC2 && second >= 0x80 && second < 0xA0) {
+    c = second;
+    return 2;
+  }
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    c = 0x2000u + (third & 0x3Fu);
+    return 3;
+  }
+  return 0;
+}
+
+// Appends the escape of `c`: a short one for newline, carriage return and tab, else `\u{7f}`.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n':
+      out.append("\\n");
+      return;
+    case U'\r':
+      out.append("\\r");
+      return;
+    case U'\t':
+      out.append("\\t");
+      return;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(c));
+      return;
+  }
+}
+
+// Appends `name` in backticks, with what match_control finds escaped, so that the text stays on
+// one line. All else, backslashes included, is written as it is.
+void append_name(std::string& out, std::string_view name) {
+  out.push_back('`');
+  while (!name.empty()) {
+    char32_t c = 0;
+    const std::size_t length = match_control(name, c);
+    if (length == 0) {
+      out.push_back(name.front());
+      name.remove_prefix(1);
+    } else {
+      append_escape(out, c);
+      name.remove_prefix(length);
+    }
+  }
+  out.push_back('`');
+}
 
 void append_float(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -47,8 +113,9 @@
       return;
     case Kind::Char: {
       char buf[sys::kMaxUtf8Length];
-      out.append("character `").append(buf, sys::encode_utf8(static_cast<char32_t>(u_), buf));
-      out.push_back('`');
+      const std::size_t length = sys::encode_utf8(static_cast<char32_t>(u_), buf);
+      out.append("character ");
+      append_name(out, std::string_view(buf, length));
       return;
     }
     case Kind::Str:
@@ -96,14 +163,16 @@
 
 void append_one_of(std::string& out, std::span<const std::string_view> names) {
   if (names.size() == 1) {
-    fmt::format_to(std::back_inserter(out), "`{}`", names[0]);
+    append_name(out, names[0]);
   } else if (names.size() == 2) {
-    fmt::format_to(std::back_inserter(out), "`{}` or `{}`", names[0], names[1]);
+    append_name(out, names[0]);
+    out.append(" or ");
+    append_name(out, names[1]);
   } else {
     out.append("one of ");
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i) out.append(", ");
-      fmt::format_to(std::back_inserter(out), "`{}`", names[i]);
+      append_name(out, names[i]);
     }
   }
 }
@@ -131,7 +200,9 @@
 
 DeError DeError::unknown_variant(std::string_view variant,
                                  std::span<const std::string_view> expected) {
-  std::string t = fmt::format("unknown variant `{}`, ", variant);
+  std::string t = "unknown variant ";
+  append_name(t, variant);
+  t.append(", ");
   if (expected.empty()) {
     t.append("there are no variants");
   } else {
@@ -142,7 +213,9 @@
 }
 
 DeError DeError::unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  std::string t = fmt::format("unknown field `{}`, ", field);
+  std::string t = "unknown field ";
+  append_name(t, field);
+  t.append(", ");
   if (expected.empty()) {
     t.append("there are no fields");
   } else {
@@ -153,11 +226,15 @@
 }
 
 DeError DeError::missing_field(std::string_view field) {
-  return DeError(Kind::MissingField, fmt::format("missing field `{}`", field));
+  std::string t = "missing field ";
+  append_name(t, field);
+  return DeError(Kind::MissingField, std::move(t));
 }
 
 DeError DeError::duplicate_field(std::string_view field) {
-  return DeError(Kind::DuplicateField, fmt::format("duplicate field `{}`", field));
+  std::string t = "duplicate field ";
+  append_name(t, field);
+  return DeError(Kind::DuplicateField, std::move(t));
 }
 
 void DeError::debug(std::string& out) const {
